In the effect burst tests, the cases for the predicted wall, the ways to end, the cut at the world edge and the dragged ribbon trail all launch along +z. An x or y component that is dropped or swapped could therefore go unnoticed. Run the wall, ending and trail cases in both directions along each world axis, with the checks covering all three coordinates. Run the cut, and the endings at the world edge, up each axis towards 32767. Also cover a burst that still has one step before that edge. A failure should say which direction it belongs to.

The flight tests check a calculation in three coordinates, but they exercise just one of them. `a_straight_burst_ends_at_the_predicted_wall` never turns the placing matrix, so the burst starts at the origin and flies along +z. It then checks `velocity(2)` alone, and its expected segment is 0, 0, 0 to 0, 0, 1000. `every_way_to_end` places the burst at `(0, 0, r.start_z)` and expects the explosion at `(0, 0, r.end_z)`. The x and y values in these expectations are all zero.

That makes the zeros weak evidence. If the flight code read the x step from the wrong matrix element, and that element happened to be zero in an identity matrix, the wall test would still see `velocity(2)` equal to 10 and an end on the z axis. If it lost the x translation, a start at x 0 would hide that as well. The checks need a launch where the interesting number lies on another axis, and a start whose three coordinates differ.

The trail test has the same limit. It compares `v(2)` of both vertices of a pair with the distance flown and `v(0)` with -10 and 10, but it never looks at `v(1)`. With an unturned burst, the width of the ribbon always lies along x and the drag always along z. A trail that ignored the burst's rotation while being dragged would pass.

I describe a direction by a world axis and a sign, and I build the placing matrix from that. Column c gets its single nonzero entry in row `(axis + c + 1) % 3`, so column 2 lies along the chosen axis and the columns keep their cyclic order. For axis 2 and sign 1 this is exactly the identity, so the present launch remains one of the six. For axis 0 and sign 1, column 0 points along y, column 1 along z and column 2 along x.

A negative sign needs some care, because negating column 2 alone would give a mirror image instead of a rotation. I negate columns 1 and 2 together, which keeps the determinant at 1. Column 0 stays positive, and this helps the trail test: the two anchors at -10 and 10 always end up at -10 and 10 along the axis that follows the flight axis. Every entry is 0, 4096 or -4096, so multiplying and shifting down by 12 is exact, and the expected values need no rounding allowance.

The bench's existing `quarter` option of `place()` is not enough for this. By its own description it leaves column 2 as the identity left it, so the burst still flies along +z. I could add more options to `place()`, but a separate call that writes the rotation and leaves the translation alone is easier to read. It has to come after `place()`, because `place()` resets the rotation, and its comment says so.

The world query's stand-in must follow the direction too. Today it copies x and y from the start and adds `wall` to z, so a burst flying along +x would be told of a hit to its side. I let the bench remember the direction and add `wall` along that. I considered deriving the direction from the segment that the query receives, but a burst with speed 0 probably sends a segment of zero length, and the hit would then lose its distance. With a remembered direction that defaults to +z, any test that never turns the burst gets the same hit as before.

For the wall test I start at (300, -200, 500). The present lines expect a query from (0, 0, 0) to (0, 0, 1000). With the new lines, the +x launch expects (300, -200, 500) to (1300, -200, 500), and the -y launch expects an end at (300, -1200, 500). The hit is always 100 away along a single axis, so the expected frame count still comes from `fixed_sqrt` of 100 * 100 over 10. The explosion is then expected 10 * `frames` ahead of the start, and the check that no second query is made stays.

In `every_way_to_end` the start, the target point and the end become distances along the direction of flight. With a lifetime of 3 and a launch along -x, the burst makes three moves of 10 and has to explode at (-30, 0, 0) on tick 4. For the arrival row, the point 25 ahead becomes (-25, 0, 0) and the burst has to stop at (-20, 0, 0) on tick 3. Since that point lies straight ahead in the burst's own frame, steering has nothing to correct, so the turn rate of 8 brings no rounding into the expectation.

The world edge is where I hold back. The present rows fix the behaviour at 32767, and nothing in them says where the lower limit lies or how it is compared. I therefore run the edge rows, and the cut of the predicted step, only up the x, y and z axes. The other three endings have no such dependence and run in all six directions. Guessing a lower limit would turn a test into an assumption.

I add one row beside the existing edge row. A burst starting at 32750 with speed 10 can still reach 32760, and its next step would go to 32770. It should therefore end on tick 2 at 32760, while the present row starts at 32760 and ends on tick 1 without moving. Together they show that the burst uses its last legal step and is not ended one frame early. For the cut, the arithmetic is the same on each axis: 2767 remain from 30000, the factor is 1133, and the predicted segment should end at 32766.

For the trail, the expected centre of pair j at frame f is 10 * (f - j) ahead, or the start if the pair has not moved yet. The two vertices then lie 10 to either side of that centre. Along +x at frame 3, pair 1 should have its vertices at (20, -10, 0) and (20, 10, 0). The present lines state only the +z case, as z 20 with x -10 and 10. Comparing all three coordinates keeps those checks and adds the one that was never read.

I use a value-parameterised suite for the wall, ending and trail tests instead of a loop inside each. Each direction then runs and reports separately, and the bodies stay readable without another level of nesting. Their names do change: they move from `effect_bursts` to a suite of their own with the direction as a suffix, so anyone who filters by the old full names has to adjust the filter. The cut test keeps its name because only its first block varies, and there a loop with a `SCOPED_TRACE` is enough.

What the tests should pin down is that the step, the predicted segment, the end position and the dragged vertices all follow the burst's own matrix and start. Speeds, lifetimes and tick counts of the existing rows stay as they are, so a failure in a new direction points at the handling of an axis and not at timing. Each parameterised case and each table row builds a fresh `burst_bench`, so no direction can leak into the next one. The cost is more machine set-ups per run, which I accept for tests of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "game/declarations/main/animation/animation_decl.h"
@@ -31,6 +32,38 @@
 constexpr u32 body_at = 0x80178800;
 constexpr u32 group_at = 0x80179000;     // what the particle stand-in hands out
 
+// One of the six ways to fly along a world axis: up it with sign 1, down it with sign -1.
+struct burst_heading {
+    u32 axis;
+    s32 sign;
+    const char* name;
+    // The axis that the burst's own x, and with it the width of a ribbon trail, lies along.
+    u32 side() const { return (axis + 1) % 3; }
+    // The point `distance` ahead of `from`.
+    vec3 ahead(s32 distance, vec3 from = {}) const {
+        from[axis] += sign * distance;
+        return from;
+    }
+};
+constexpr burst_heading headings[] = {
+    {2, 1, "plus_z"},   // the identity, and the bench's default
+    {2, -1, "minus_z"},
+    {0, 1, "plus_x"},
+    {0, -1, "minus_x"},
+    {1, 1, "plus_y"},
+    {1, -1, "minus_y"},
+};
+
+// A segment as the stand-ins record it.
+std::array<s16, 6> segment_of(const vec3& from, const vec3& to) {
+    return {(s16)from[0], (s16)from[1], (s16)from[2], (s16)to[0], (s16)to[1], (s16)to[2]};
+}
+
+// Tests of this suite run once per heading, whose name ends the test's name.
+struct effect_burst_flight : testing::TestWithParam<burst_heading> {};
+INSTANTIATE_TEST_SUITE_P(headings, effect_burst_flight, testing::ValuesIn(headings),
+                         [](const testing::TestParamInfo<burst_heading>& p) { return std::string(p.param.name); });
+
 struct burst_bench : particle_bench {
     u32 main = 0, tail = 0, ring = 0;
     bool main_missing = false, tail_missing = false, ring_missing = false;
@@ -44,11 +77,13 @@
     // Filled while the call runs, because the spawn writes scale and duration into fixed asset
     // records that a later spawn may overwrite.
     std::vector<seen_asset> assets;
-    // The world query: its segments, and a hit at `wall` along +z from the start.
+    // The world query: its segments, and a hit at `wall` along `way` from the start.
     std::vector<std::array<s16, 6>> queries;
     // Distance from the segment's start to the hit. Any negative value means no hit, while 0 would
     // count as a hit at the start itself.
     s32 wall = -1;
+    // The heading that face() set last; +z until a test turns the burst.
+    burst_heading way = headings[0];
     std::vector<std::array<s16, 6>> body_tests;
     // What the body test hands back as its result; nonzero is a hit.
     u32 body_result = 0;
@@ -140,11 +175,9 @@
             // from sp + 16, so sp + 24 is the seventh: the address of the record that receives the
             // hit.
             const collision_result hit(c, guest_read32(c, c.sp() + 24));
-            hit.set_point(0, from.x());
-            hit.set_point(1, from.y());
-            // The hit keeps the start's x and y, so its distance from the start is exactly `wall`.
-            // This suits bursts that fly along +z.
-            hit.set_point(2, (s16)(from.z() + wall));
+            // The hit differs from the start along the heading's axis alone, so its distance from
+            // the start is exactly `wall`.
+            for (u32 k = 0; k < 3; ++k) hit.set_point(k, (s16)(from.v(k) + (k == way.axis ? way.sign * wall : 0)));
             c.v0() = 1;
         });
         // Stands in for the segment test against an object's body: it records the segment and
@@ -207,6 +240,22 @@
         m.set_t(0, x);
         m.set_t(1, y);
         m.set_t(2, z);
+    }
+    // Turns the placing matrix so that its column 2, the way the burst flies, points along `h`,
+    // and moves the query's wall there too. The translation stays. place() resets the rotation, so
+    // it has to be called before this.
+    void face(const burst_heading& h) {
+        way = h;
+        const gte_matrix m(ctx, matrix_at);
+        // The columns keep their cyclic order, which makes this a rotation and gives the identity
+        // for +z. Flying down an axis negates columns 1 and 2 together, so it stays a rotation and
+        // column 0 always points up the axis side().
+        for (u32 r = 0; r < 3; ++r) {
+            for (u32 c = 0; c < 3; ++c) {
+                const s32 one = c == 0 ? 4096 : 4096 * h.sign;
+                m.set_rc(r, c, r == (h.axis + c + 1) % 3 ? one : 0);
+            }
+        }
     }
     // A zero target aims at the player, a zero source means none, and a nonzero point is used as a
     // fixed target in place of an object. Returns the main mesh, or 0 if it could not be made.
@@ -472,8 +521,13 @@
     }
 }
 
-TEST(effect_bursts, a_straight_burst_ends_at_the_predicted_wall) {
+TEST_P(effect_burst_flight, a_straight_burst_ends_at_the_predicted_wall) {
+    const burst_heading h = GetParam();
+    // Three different coordinates, so that one taken from the wrong axis would show.
+    const vec3 start = {300, -200, 500};
     burst_bench b;
+    b.place(start[0], start[1], start[2]);
+    b.face(h);
     b.spec(0, 10, 0, 100);
     b.wall = 100;
     b.spawn();
@@ -485,52 +539,59 @@
     // far smaller one.
     ASSERT_GE(frames, 9);
     EXPECT_EQ(b.state().impact_frames(), frames);
-    EXPECT_EQ(b.state().velocity(2), 10);
+    const vec3 step = h.ahead(10);
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(b.state().velocity(k), step[k]) << k;
     ASSERT_EQ(b.queries.size(), 1u);
-    EXPECT_EQ(b.queries[0], (std::array<s16, 6>{0, 0, 0, 0, 0, 1000}));  // one velocity x the 100 frames left
+    EXPECT_EQ(b.queries[0], segment_of(start, h.ahead(1000, start)));  // one velocity x the 100 frames left
     // The first tick predicted and moved, so `frames` more ticks follow. The last of them explodes
-    // without moving, which leaves the burst at 10 * frames.
+    // without moving, which leaves the burst 10 * frames ahead of its start.
     EXPECT_EQ(b.ticks_to_end(), (u32)frames);
     EXPECT_EQ(b.queries.size(), 1u);  // nothing changed: no new query
     ASSERT_EQ(b.explosions.size(), 1u);
-    EXPECT_EQ(b.explosions[0], (vec3{0, 0, 10 * frames}));  // the position of the frame before
+    EXPECT_EQ(b.explosions[0], h.ahead(10 * frames, start));  // the position of the frame before
     EXPECT_EQ(b.explosion->calls[0].a[0], spec_at);
     EXPECT_EQ(b.explosion->calls[0].a[1], b.local().t_address(0));
 }
 
-TEST(effect_bursts, every_way_to_end) {
+TEST_P(effect_burst_flight, every_way_to_end) {
+    const burst_heading h = GetParam();
+    // Start, point and end are distances from the origin along the heading.
     struct row {
         const char* what;
         u16 turn;
         s32 lifetime;
-        s32 start_z;
+        s32 start;
         bool point;
         u32 ticks;
-        s32 end_z;
-    };
-    // Lifetime 3 makes three moves of 10 and ends on tick 4. With the point at z 25, two moves
+        s32 end;
+    };
+    // Lifetime 3 makes three moves of 10 and ends on tick 4. With the point at 25, two moves
     // reach 20, the remaining 5 is less than a step, and tick 3 ends it there. With turn rate 0 it
     // flies past the point to 60. From 32760 a step of 10 would pass 32767, so it ends at once,
-    // unmoved.
+    // unmoved; from 32750 there is room for one move before that.
     const row rows[] = {
         {"lifetime", 0, 3, 0, false, 4, 30},
         {"arrival within one step", 8, 100, 0, true, 3, 20},
         {"no turn rate never arrives", 0, 6, 0, true, 7, 60},
         {"the next step leaves the world", 0, 100, 32760, false, 1, 32760},
+        {"the step after the next leaves the world", 0, 100, 32750, false, 2, 32760},
     };
     for (const row& r : rows) {
+        // The rows that start away from the origin are about the edge at 32767, which lies up the
+        // axis.
+        if (r.start > 0 && h.sign < 0) continue;
         SCOPED_TRACE(r.what);
         burst_bench b;
-        b.place(0, 0, r.start_z);
+        const vec3 start = h.ahead(r.start), aim = h.ahead(25);
+        b.place(start[0], start[1], start[2]);
+        b.face(h);
         b.spec(bits::no_collisions, 10, r.turn, r.lifetime);
         const short_vector point(b.ctx, point_at);
-        point.set_x(0);
-        point.set_y(0);
-        point.set_z(25);
+        for (u32 k = 0; k < 3; ++k) point.set_v(k, (s16)aim[k]);
         b.spawn(0, 0, r.point ? point_at : 0);
         EXPECT_EQ(b.ticks_to_end(), r.ticks);
         ASSERT_EQ(b.explosions.size(), 1u);
-        EXPECT_EQ(b.explosions[0], (vec3{0, 0, r.end_z}));
+        EXPECT_EQ(b.explosions[0], h.ahead(r.end));
         EXPECT_EQ(b.burst().countdown(), 0);
     }
 }
@@ -570,15 +631,19 @@
 }
 
 TEST(effect_bursts, the_predicted_step_is_cut_at_the_world_edge) {
-    {
-        burst_bench b;
-        b.place(0, 0, 30000);
+    for (const burst_heading& h : headings) {
+        if (h.sign < 0) continue;  // the edge at 32767 lies up the axis
+        SCOPED_TRACE(h.name);
+        burst_bench b;
+        const vec3 start = h.ahead(30000);
+        b.place(start[0], start[1], start[2]);
+        b.face(h);
         b.spec(0, 100, 0, 100);
         b.spawn();
         b.tick();
         ASSERT_EQ(b.queries.size(), 1u);
         // 100 x 100 would reach 40000; k = (2767 << 12) / 10000 = 1133 cuts it to 2766.
-        EXPECT_EQ(b.queries[0], (std::array<s16, 6>{0, 0, 30000, 0, 0, 32766}));
+        EXPECT_EQ(b.queries[0], segment_of(start, h.ahead(32766)));
     }
     // A translation already past the range on an axis the burst does not move
     // along: the cut divides by that axis's zero step with the guest's
@@ -694,10 +759,12 @@
     EXPECT_EQ(b.position()[2], 12 * 31);
 }
 
-TEST(effect_bursts, the_trail_is_dragged_one_pair_per_frame) {
+TEST_P(effect_burst_flight, the_trail_is_dragged_one_pair_per_frame) {
+    const burst_heading h = GetParam();
     for (const u32 explosion_flags : {0u, bits::long_trail}) {
         SCOPED_TRACE(explosion_flags);
         burst_bench b;
+        b.face(h);
         b.spec(bits::ribbon_trail | bits::no_collisions, 10, 0, 100, 4096, explosion_flags);
         b.spawn();
         const u32 pairs = explosion_flags ? 9 : 5;
@@ -710,13 +777,17 @@
                 // Pair j shows where the burst was j frames ago: at frame 3 pair 1 is at 20, and
                 // pairs 3 and up are still at 0. The comparison keeps the unsigned f - j from
                 // wrapping.
-                const s32 z = f >= j ? (s32)(10 * (f - j)) : 0;
+                const vec3 centre = h.ahead(f >= j ? (s32)(10 * (f - j)) : 0);
+                // The anchors lie 10 to either side of the burst along its own x.
+                vec3 left = centre, right = centre;
+                left[h.side()] -= 10;
+                right[h.side()] += 10;
                 const mesh_vertex va = table_entry<mesh_vertex>(b.ctx, t.vertices(), 2 * j);
                 const mesh_vertex vb = table_entry<mesh_vertex>(b.ctx, t.vertices(), 2 * j + 1);
-                ASSERT_EQ(va.v(2), z) << "frame " << f << " pair " << j;
-                ASSERT_EQ(vb.v(2), z) << "frame " << f << " pair " << j;
-                ASSERT_EQ(va.v(0), -10);
-                ASSERT_EQ(vb.v(0), 10);
+                for (u32 k = 0; k < 3; ++k) {
+                    ASSERT_EQ(va.v(k), left[k]) << "frame " << f << " pair " << j << " axis " << k;
+                    ASSERT_EQ(vb.v(k), right[k]) << "frame " << f << " pair " << j << " axis " << k;
+                }
             }
         }
     }
